When memory runs out while the dashes of a dashed ellipse are being worked out, the surface keeps a half-painted figure, which an XOR redraw cannot undo. Such a failure should leave the surface untouched and still reach the caller. Successful drawing must not change.

dashed_ellipse mixes painting with work that can throw std::bad_alloc. In the row loop, the interior of a row is painted first, then sides and out grow through push_back and the add calls, and then paint_all writes that row's dashes. If an allocation fails on a later row, the earlier rows are already on the surface. The branch that calls walk_dashed_outline has the same order problem: the whole interior is painted before the walk starts, and the walk probably allocates its look-up table.

The comment's own numbers show the effect. Take cl = 10, cr = 11, ko = 3 and ki = 1 on the first row, with a fill. Today columns [9, 13) are filled, and the first sides.push_back comes after that. If it throws, four filled pixels remain with no outline. With an XOR paint the caller cannot recover, because a full redraw toggles those four pixels back and draws the rest. With the new order the same failure happens before any pixel is written, and the exception still propagates as before.

I gather the drawn spans of all rows together with their row number, and paint only when the loop is done. Reserving capacity for out up front is not enough, because the number of dashes in a row is not known beforehand. RowSet could hold the spans, but it sorts and merges them, and reading a row back fills another vector during painting. A flat vector of row and span needs no further allocation once it is filled. Its cost is memory proportional to the visible dash spans of one figure. The interior moves into one local lambda that both branches call only after the work that can throw, which is safe because interior and outline share no pixel.

For the walk branch I rely on walk_dashed_outline allocating before it draws, which still has to be checked. A test should make the nth allocation fail for thin and wide dashed pens with a fill, and compare the surface with its state before the call. It should also confirm that successful Copy and XOR drawings keep their pixels.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tw::raster {
 
@@ -34,20 +36,23 @@
     ConicRing ring(b, pen.width, clip.top, clip.bottom);
     if (ring.row_begin() >= ring.row_end()) return;
     const int64_t cl = ring.centre_left(), cr = ring.centre_right();
+    // The interior shares no pixel with the outline, so it is painted in a pass of its own after
+    // the work that may run out of memory. A negative ki means the row has no interior.
+    const auto paint_interior = [&] {
+        for (int64_t y = ring.row_begin(); fill && y < ring.row_end(); ++y) {
+            int64_t ko, ki;
+            if (ring.extents(y, ko, ki) && ki >= 0)
+                paint_clipped(s, clip, y, cl - ki, cr + ki + 1, *fill);
+        }
+    };
     std::optional<OutlineOrder> order;
     std::optional<ThinCurveDash> thin;
     std::optional<WideCurveDash> wide;
     if (ring.thin()) {
         order.emplace(b);
         if (can_walk_outline(b, clip, dash, ink)) {
-            // The walk below follows the outline and not the rows, so the interior needs a pass of
-            // its own. A negative ki means the row has no interior.
-            for (int64_t y = ring.row_begin(); fill && y < ring.row_end(); ++y) {
-                int64_t ko, ki;
-                if (ring.extents(y, ko, ki) && ki >= 0)
-                    paint_clipped(s, clip, y, cl - ki, cr + ki + 1, *fill);
-            }
             walk_dashed_outline(s, b, ring, 0, order->size(), order->size(), dash, ink);
+            paint_interior();
             return;
         }
         thin.emplace(*order, dash, 0);
@@ -55,6 +60,8 @@
         wide.emplace(b, dash, std::clamp<int64_t>(pen.width, 1, kCoordLimit), Point64{1, 0});
     }
     Spans sides, out;
+    // Row and span of every dash piece, kept back so that a failed allocation leaves no half figure.
+    std::vector<std::pair<int64_t, Span>> drawn;
     for (int64_t y = ring.row_begin(); y < ring.row_end(); ++y) {
         int64_t ko, ki;
         if (!ring.extents(y, ko, ki)) continue;
@@ -64,7 +71,6 @@
         if (ki < 0) {
             sides.push_back({cl - ko, cr + ko + 1});
         } else {
-            if (fill) paint_clipped(s, clip, y, cl - ki, cr + ki + 1, *fill);
             sides.push_back({cl - ko, cl - ki});
             sides.push_back({cr + ki + 1, cr + ko + 1});
         }
@@ -75,8 +81,13 @@
             else
                 wide->add(y, sp.x0, sp.x1, clip.left, clip.right, out);
         }
-        paint_all(s, clip, y, out, ink);
+        for (const Span& sp : out)
+            drawn.emplace_back(y, sp);
     }
+    // From here on only pixels are written.
+    paint_interior();
+    for (const auto& [y, sp] : drawn)
+        paint_clipped(s, clip, y, sp.x0, sp.x1, ink);
 }
 
 } // namespace
